The UTF-8 code writes the bit layout of a sequence as bare hex masks and shift counts, and repeats them in the decoder, the encoder and `Utf8SequenceLength`. To check `AppendUtf8`, a reader has to work out by hand which of 6, 12 and 18 belongs to which byte, and nothing ties its 0x800 and 0x10000 limits to the same values in `LeadOf`. Make the layout readable by name and stated once for these three functions, so that encoding and decoding can be compared at a glance. Results must stay the same for all input.

UTF-8 has one simple layout. The bits of a code point are cut into groups of six from the low end, each continuation byte carries one group, and the lead byte carries what is left under a mark that gives the length. The present code applies that layout correctly, but it never states it in the code itself. It appears only as masks, shifts and limits written out wherever they are needed.

`AppendUtf8` shows this most clearly. It has six continuation bytes across its three multi-byte branches, and each one repeats `0x80 |` and `& 0x3F` around a shift of 0, 6 or 12. The lead bytes use shifts of 6, 12 and 18. A wrong shift in one of these lines would look almost the same as a right one, so a reader has to redo the arithmetic for each line. The local `cp`, which is only a shorter copy of `codePoint`, exists to keep those dense expressions on one line.

The same numbers recur elsewhere. `DecodeUtf8` shifts by 6 and masks with `0x3Fu`. `LeadOf` gives 0x80, 0x800 and 0x10000 as the least code points for two, three and four bytes, and `AppendUtf8` uses exactly these values as its branch limits. `Utf8SequenceLength` compares against 0xC0, 0xE0 and 0xF0, which are the marks that the encoder puts on its lead bytes. Nothing in the code says that these are the same facts.

I therefore name the layout once, next to the existing constants: `kGroupBits` and `kGroupMask` for the six-bit group, one mark for continuation bytes and one for each multi-byte length, and the three least code points. The mask is computed from the width, so those two cannot drift apart. A short comment above them describes the layout in words, because the names are easier to follow once the idea of a group is explained.

Constants alone would still leave the encoder with six long shift-and-mask expressions. I add two small `constexpr` functions, `LeadByte` and `ContinuationByte`, which take the code point and the number of continuation bytes that still follow. The shift is that number times `kGroupBits`. Each branch of `AppendUtf8` then counts down to zero: 1, 0 for two bytes, 2, 1, 0 for three and 3, 2, 1, 0 for four. An order mistake becomes visible without any arithmetic, and `cp` is no longer needed.

I considered a table of lengths, marks and limits, with one loop in the encoder and a lookup in `LeadOf`. It would be shorter, but it would hide the shape of each sequence behind an index. The permitted lead ranges in `LeadOf` also start at C2 and end at F4, so they do not follow from the marks alone. Explicit branches match the way the function is written now and keep each length readable by itself. I leave those range bounds as literals, since the comment above `LeadOf` already explains them.

The payload in `LeadOf` needs a little care. Today it is taken with the masks 0x1F, 0x0F and 0x07, and I want to write it as the byte with its mark cleared, for example `c & ~kTwoByteMark`. Clearing C0 keeps one bit more than 0x1F does, namely bit 5, but bit 5 is zero for every byte from C2 to DF. In the same way, bit 4 is zero from E0 to EF and bit 3 is zero from F0 to F4. The range tests come first on the same lines, so the payload is identical for each lead that is accepted.

Types matter in that place too, because `Lead` is filled through braces, which reject narrowing. If the marks were `unsigned char`, the complement would be a signed `int`, and converting the result to `char32_t` would be ill-formed. I declare the marks as `char32_t`, so the expression stays unsigned, just as it is with the present `u` suffixes. The helpers convert to `char` explicitly, as the `push_back` lines do today.

Take U+20AC, the example already given in the encoder. The present lines compute 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which gives E2 82 AC. With the helpers, `LeadByte(kThreeByteMark, codePoint, 2)` shifts by 12 and gives E2, `ContinuationByte(codePoint, 1)` shifts by 6 and gives 82, and the last call does not shift and gives AC. I reword the example so that it speaks of marks and groups, since the literals it quotes no longer stand beside it.

A four-byte case exercises the longest branch. U+1F600 gives F0 9F 98 80 under the present shifts of 18, 12, 6 and 0, and the same bytes when the counts run 3, 2, 1, 0. Going back, the lead F0 has payload 0 both with the 0x07 mask and with the mark cleared, and the groups 1F, 18 and 00 rebuild 0x1F600 in the loop. For the shortest multi-byte case, C3 A9 still gives 0x03 shifted by six and combined with 0x29, which is U+00E9.

`Utf8SequenceLength` keeps its thresholds and their order and only takes their names. It must remain as lenient as it is: C0 and C1 still report 2, FF still reports 4, and a continuation byte still reports 1. The text decoding code asks it how many bytes to wait for before it validates them, so a stricter answer here would change behaviour outside this purpose. The public signatures stay as they are, and the new names live in the unnamed namespace, so callers notice nothing.

The tests that matter are those at the boundaries. Encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should give the exact expected bytes, and decoding those bytes should return the same code points. Comparing with literal bytes is important, because encoder and decoder now share their constants, and a round trip alone could pass with a wrong mask on both sides. The existing UTF-8 tests probably cover much of this, but I still have to check which boundaries they spell out.

@@ -3,7 +3,8 @@
  * checks a lead with LeadOf, then each continuation byte, then the decoded value against the
  * overlong, surrogate and upper limits. IsValidUtf8 alternates FirstNonAscii, which skips ASCII
  * eight bytes at a time, with DecodeUtf8 at each high byte. Utf8SequenceLength, Utf8Length and
- * Utf8Prefix look only at high bits and validate nothing.
+ * Utf8Prefix look only at high bits and validate nothing. The marks and six-bit groups that make up
+ * a sequence are named once below, for the decoder, the encoder and Utf8SequenceLength alike.
  */
 #include "platform/utf8.h"
 
@@ -19,6 +20,32 @@
 // Bit 7 of each of eight bytes: a word that gives zero under this mask is all ASCII.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// How a code point is laid out in bytes. Its bits are cut into groups of six from the low end:
+// each continuation byte carries one group under the mark 10, and the lead byte carries the rest
+// under a mark that tells the length of the sequence (110, 1110 or 11110).
+constexpr unsigned kGroupBits = 6;
+constexpr char32_t kGroupMask = (1u << kGroupBits) - 1;
+constexpr char32_t kContinuationMark = 0x80;
+constexpr char32_t kTwoByteMark = 0xC0;
+constexpr char32_t kThreeByteMark = 0xE0;
+constexpr char32_t kFourByteMark = 0xF0;
+
+// The least code points that need two, three and four bytes.
+constexpr char32_t kLeastTwoByte = 0x80;
+constexpr char32_t kLeastThreeByte = 0x800;
+constexpr char32_t kLeastFourByte = 0x10000;
+
+// The lead byte of `codePoint` when `following` continuation bytes come after it.
+constexpr char LeadByte(char32_t mark, char32_t codePoint, unsigned following) {
+  return static_cast<char>(mark | (codePoint >> (following * kGroupBits)));
+}
+
+// The continuation byte of `codePoint` that has `following` more after it.
+constexpr char ContinuationByte(char32_t codePoint, unsigned following) {
+  const char32_t group = (codePoint >> (following * kGroupBits)) & kGroupMask;
+  return static_cast<char>(kContinuationMark | group);
+}
+
 // What a lead byte announces: the length of its sequence, the payload bits of
 // the lead itself and the least code point that needs this many bytes.
 struct Lead {
@@ -32,9 +59,9 @@
 // C0 and C1 could only begin overlong two-byte forms, F5–FF code points above
 // U+10FFFF: neither begins a sequence.
 std::optional<Lead> LeadOf(unsigned char c) {
-  if (c >= 0xC2 && c <= 0xDF) return Lead{2, c & 0x1Fu, 0x80};
-  if (c >= 0xE0 && c <= 0xEF) return Lead{3, c & 0x0Fu, 0x800};
-  if (c >= 0xF0 && c <= 0xF4) return Lead{4, c & 0x07u, 0x10000};
+  if (c >= 0xC2 && c <= 0xDF) return Lead{2, c & ~kTwoByteMark, kLeastTwoByte};
+  if (c >= 0xE0 && c <= 0xEF) return Lead{3, c & ~kThreeByteMark, kLeastThreeByte};
+  if (c >= 0xF0 && c <= 0xF4) return Lead{4, c & ~kFourByteMark, kLeastFourByte};
   return std::nullopt;
 }
 
@@ -56,7 +83,7 @@
     const char d = text[at + i];
     if (!IsUtf8Continuation(d)) return std::nullopt;
     // Each continuation adds six bits: C3 A9 gives (0x03 << 6) | 0x29, which is U+00E9.
-    codePoint = (codePoint << 6) | (static_cast<unsigned char>(d) & 0x3Fu);
+    codePoint = (codePoint << kGroupBits) | (static_cast<unsigned char>(d) & kGroupMask);
   }
   // F4 90 80 80 decodes above U+10FFFF and ED A0 80 to a surrogate; both leads pass LeadOf, so
   // they are caught only here.
@@ -69,22 +96,23 @@
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
-  const char32_t cp = codePoint;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    // U+20AC, for example, becomes E2 82 AC: 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C.
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // The last argument counts the bytes still to come, so each branch runs down to zero.
+  if (codePoint < kLeastTwoByte) {
+    out.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < kLeastThreeByte) {
+    out.push_back(LeadByte(kTwoByteMark, codePoint, 1));
+    out.push_back(ContinuationByte(codePoint, 0));
+  } else if (codePoint < kLeastFourByte) {
+    // U+20AC, for example, becomes E2 82 AC: 2 under the mark E0, then the groups 02 and 2C, each
+    // under the mark 80.
+    out.push_back(LeadByte(kThreeByteMark, codePoint, 2));
+    out.push_back(ContinuationByte(codePoint, 1));
+    out.push_back(ContinuationByte(codePoint, 0));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(LeadByte(kFourByteMark, codePoint, 3));
+    out.push_back(ContinuationByte(codePoint, 2));
+    out.push_back(ContinuationByte(codePoint, 1));
+    out.push_back(ContinuationByte(codePoint, 0));
   }
 }
 
@@ -118,9 +146,9 @@
   const auto c = static_cast<unsigned char>(lead);
   // Only the high bits count: C0, C1 and F5 to FF report lengths too although they begin no valid
   // sequence, and a continuation byte reports 1.
-  if (c >= 0xF0) return 4;
-  if (c >= 0xE0) return 3;
-  if (c >= 0xC0) return 2;
+  if (c >= kFourByteMark) return 4;
+  if (c >= kThreeByteMark) return 3;
+  if (c >= kTwoByteMark) return 2;
   return 1;
 }
 
